When a Focus or FocusScope view is rebuilt with a different node while its old node has focus, its onFocusChange never hears that the focus is gone, so whatever the owner draws from it stays highlighted. Likewise, a view that is handed an already focused node is not told so. After a node change, the handler should hear the new focus state if it differs from the last one the view knew.

When `old.node` differs from the new view's node, `onUpdate` calls `release()` and then `adopt()`. `release()` removes the listener first, so nothing that happens to the old node afterwards can reach this view. `adopt()` then sets `_last` from the new node's `hasFocus()`. That value is right for a view that has just been created, but on a node change it overwrites the only record of what the view last knew. The difference between the old and the new state is lost without a call to `onFocusChange`.

Take a view whose node A has focus, so its handler has received true and `_last` is true. The view is rebuilt with node B, which has no focus. Today `_last` becomes false and the handler hears nothing. If B gains focus later, the handler receives true a second time with no false in between. With the new lines `_last` stays true across the change, the later check finds false, and the handler receives false once. In the opposite case, an unfocused view gets a node that already has focus. Today it hears nothing until the focus leaves, and then gets a false that no true preceded. With the new lines it receives true.

The fix is to let `_last` belong to the view instead of the node. I take its starting value in `onCreate`, right after the first `adopt()`, so a node that is already focused at creation still reports nothing. `adopt()` no longer touches `_last`. The comparison and the call to the handler move into a member function that both the listener and the node change use, so there is one rule for when the handler is called.

I do not call the handler straight from `onUpdate`. That code runs while the tree is being updated, and a handler will often call `setState` on an owner above. Nodes below the view may also still be waiting for their own `reparent`, so `hasFocus()` can be in transition at that moment. `afterFrameWhileMounted` fits both concerns: it runs after the page's next frame and drops the work if the state is no longer mounted. The cost is that a node change requests a frame, which seems acceptable for something this rare. I schedule the check on every node change instead of comparing first, because a comparison made during the update could see that unsettled state.

If B takes focus before the deferred check runs, the listener sees true equal to `_last` and the handler is not called, which is correct because the view never settled without focus. If the listener reports a change first, the deferred check finds nothing left to say. The check also tolerates a null `_node`. Tests should pin down a focused node replaced by an unfocused one giving exactly one false, an unfocused one replaced by a focused one giving one true, and a change between two unfocused nodes giving no call. Creating a view on an already focused node should stay silent.

@@ -34,6 +34,9 @@
     void onCreate() override {
         _manager = &focus::managerOf(this->context());
         adopt();
+        // Starting from the present state means a node that is already focused when the view is
+        // created reports nothing until its focus changes.
+        _last = _node->hasFocus();
         if (this->view().autofocus) _manager->queueAutofocus(*_node);
         this->context().addUnmountHook([this] {
             release();
@@ -45,6 +48,12 @@
         if (old.node != this->view().node) {
             release();
             adopt();
+            // The new node's focus may differ from what the view last knew of the old one. The
+            // handler hears it after the frame: it may call setState, and the nodes below have
+            // found their parents by then.
+            this->afterFrameWhileMounted([this] {
+                reportFocus();
+            });
         }
     }
     ViewPtr build(BuildContext& ctx) override {
@@ -89,15 +98,17 @@
         }
         this->context().setFocusNode(_node);
         _node->attach(&this->context(), _manager, parentNode());
-        // Starting from the present state means a node that is already focused when adopted
-        // reports nothing until its focus changes.
-        _last = _node->hasFocus();
         _listener = _node->addListener([this] {
-            const bool f = _node->hasFocus();
-            if (f == _last) return;
-            _last = f;
-            if (this->view().onFocusChange) this->view().onFocusChange(f);
+            reportFocus();
         });
+    }
+    // Tells the view's handler when the focus differs from what the view last knew. _last is kept
+    // across a change of node, so a change that comes with the new node counts too.
+    void reportFocus() {
+        const bool f = _node && _node->hasFocus();
+        if (f == _last) return;
+        _last = f;
+        if (this->view().onFocusChange) this->view().onFocusChange(f);
     }
     void release() {
         // Both the unmount hook and dispose() come here; the second call finds _node null and
